The libcurl callbacks of ReplyReader must not let an exception escape, because it would unwind through libcurl's C frames. Today one still can: when memory is short, recording a refused renegotiation, or an unexpected fault while reading the header or body, can itself throw. In those cases the transfer should stop with an out-of-memory failure. With enough memory, the failures reported should stay as they are.

OnHeader and OnBody each have a handler for std::bad_alloc and a catch-all, so at first sight nothing gets out of them. The catch-all, however, builds a std::string from kHeaderReadFault or kBodyReadFault, and those texts are too long for the internal buffer of the usual std::string implementations. The construction therefore allocates, and a std::bad_alloc thrown inside a handler is not caught by the sibling handler of the same try. It leaves the callback. OnProgress is more exposed: it builds the kRenegotiationRefused text with no try around it at all. The callbacks are called from C code, where an unwinding exception is undefined behaviour or ends the program.

The weak point is the same in all three callbacks: an Error with a long text is made where nothing catches any more. I want one noexcept function, CallbackFailure, that takes the kind and the text, tries to build the Error, and falls back to an out-of-memory failure if the string cannot be allocated. The fallback is the same failure that the two std::bad_alloc handlers already make, so I give it one definition, OutOfMemory, and use it in all three spots. Its text is "out of memory", which fits the internal buffer of the common standard libraries, so making it should need no heap. The standard does not guarantee that buffer, which is why the function carries a comment and is noexcept: if the assumption ever failed, the program would terminate instead of unwinding through C.

I could wrap the body of OnProgress in its own try and nest a second try inside each catch-all, but that repeats the same fallback three times. Marking only the callbacks noexcept would turn a reportable failure into termination, and their declarations would have to change as well.

Take OnProgress with renegotiation set, failure still ok and no memory left. At present the std::string constructor throws std::bad_alloc, and the function never reaches return 1. With CallbackFailure, failure becomes kOutOfMemory with the text "out of memory", and OnProgress returns 1, so libcurl ends the transfer. With memory available, the same call records kTls with the kRenegotiationRefused text and returns 1, both now and afterwards. The kind differs only when the longer text cannot be stored, and lack of memory is then a true description of what went wrong. A failure recorded earlier is still kept, because the r->failure.ok() check stays in front.

A test can call OnProgress directly on a ReplyReader with renegotiation set, while a replaced global operator new throws. It should pin the return value 1 and the kind kOutOfMemory, and a second case with normal allocation should pin kTls and the unchanged text. The catch-all paths in OnHeader and OnBody are harder to reach, since they need an exception other than std::bad_alloc followed by a failed allocation. They go through the same CallbackFailure, so the OnProgress case probably covers the part that matters.

@@ -12,6 +12,22 @@
 
 // A libcurl callback's return value that makes it stop the transfer.
 std::size_t StopTransfer(std::size_t handed) { return handed == 0 ? 1 : 0; }
+
+// The failure of a callback that ran out of memory. Its text is short enough for the string's
+// own buffer, so making it takes no memory.
+Status OutOfMemory() noexcept {
+  return Error(ErrorKind::kOutOfMemory, std::string(texts::kOutOfMemory));
+}
+
+// A callback's failure, made where nothing catches an exception any more: inside a handler or
+// outside any try. A longer text takes memory; when there is none, that is the failure.
+Status CallbackFailure(ErrorKind kind, std::string_view text) noexcept {
+  try {
+    return Error(kind, std::string(text));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -101,9 +117,9 @@
   try {
     if (r->TakeHeaderLine(std::string_view(data, handed))) return handed;
   } catch (const std::bad_alloc&) {
-    r->failure = Error(ErrorKind::kOutOfMemory, std::string(texts::kOutOfMemory));
+    r->failure = OutOfMemory();
   } catch (...) {
-    r->failure = Error(ErrorKind::kOther, std::string(texts::kHeaderReadFault));
+    r->failure = CallbackFailure(ErrorKind::kOther, texts::kHeaderReadFault);
   }
   return StopTransfer(handed);
 }
@@ -116,9 +132,9 @@
     if (taken.ok()) return handed;
     r->failure = std::move(taken);
   } catch (const std::bad_alloc&) {
-    r->failure = Error(ErrorKind::kOutOfMemory, std::string(texts::kOutOfMemory));
+    r->failure = OutOfMemory();
   } catch (...) {
-    r->failure = Error(ErrorKind::kOther, std::string(texts::kBodyReadFault));
+    r->failure = CallbackFailure(ErrorKind::kOther, texts::kBodyReadFault);
   }
   return StopTransfer(handed);
 }
@@ -127,7 +143,7 @@
   auto* r = static_cast<ReplyReader*>(self);
   if (!r->renegotiation) return 0;
   if (r->failure.ok()) {
-    r->failure = Error(ErrorKind::kTls, std::string(texts::kRenegotiationRefused));
+    r->failure = CallbackFailure(ErrorKind::kTls, texts::kRenegotiationRefused);
   }
   return 1;
 }
